The EXIF block builder in the reader tests overwrites any sub-directory link (tag 0x8769) that a test puts into IFD0 itself. The check for a directory that points back at itself therefore never builds such a cycle, and passes without testing one. Building a block with a sub-directory twice also gives two different blocks. A test's own links should reach the block as given, and repeated builds should agree. Cycles through IFD0, through the sub-directory and through the next-directory link should be read in both byte orders, with the frame header still found afterwards.

The cycle check in the hostile-block test fills IFD0 with 300 entries of tag 0x8769, each with the value 8, because IFD0 starts at offset 8. The comment promises a sub-directory that points back at its own directory. What matters is whether those 300 values survive until the bytes are written, and they do not.

The cause is in `Tiff()`. While it writes the entries, it tests `d == 0 && e.tag == 0x8769` and replaces the value of every match with `Bytes32(offsets[1])`. The condition is meant for the link that `Tiff()` adds itself when `dirs_[1]` has entries, but it looks only at the tag. It cannot tell the builder's own link from one that a test supplied.

In the cycle check nothing is put into directory 1, so `offsets[1]` keeps its initial 0. All 300 links are written as 0 instead of 8. Offset 0 is the TIFF header, where the bytes are 'I', 'I'. Read as an entry count in Intel order, they give 0x4949, which is 18761 entries. The whole TIFF data is 8 + 2 + 3600 + 4 = 3614 bytes long, so it cannot hold such a directory.

The reader therefore probably refuses the first link as an oversized directory and never enters a cycle. The check still passes, because it only expects `r.ok`, and the other hostile blocks show that `ReadSections` returns true even when the EXIF block is refused. `ExifReader` has a counter of parsed directories meant for links that form cycles or fan out, and this check does not exercise it as intended.

The same function has a second fault with the same origin. It adds its link by calling `Add` on the builder, so building changes the builder. A second call finds `dirs_[1]` still filled and appends another 0x8769 entry. IFD0 grows by 12 bytes, and everything behind it moves. A test that wants to look at the TIFF data and then read the segment would inspect one block and read another, which is exactly what I need to do in order to prove that the links are right.

Both faults go away if the builder's link never enters the stored entries. I let `Tiff()` work on a local copy of the three directories, append the link to the copy of IFD0 before the offsets are computed, and set its value through `back()` once `offsets[1]` is known. The writing loop then needs no special case for the tag and writes each entry as it stands. `Tiff()` and `Segment()` can become `const`, so the compiler guards against building changing the builder again.

I consider two smaller remedies. Patching only when `dirs_[1]` is not empty would repair the 300-link case, but it would still overwrite a test's link as soon as a real sub-directory is present. Marking the builder's entry with a flag would separate the two kinds of link, but it would leave the repeated `Add` in place, so a second build would still differ. The copy costs a few small vectors in test code, which is nothing to worry about.

The layout must not shift for blocks that are right today. The builder's link is still the last entry of IFD0, it still counts in the directory size, and the offsets follow from the same formula. On the first build, a block whose test gives no 0x8769 entry in IFD0 therefore comes out with the same bytes as now.

A small example shows the difference. Take a builder with a link to 8 and an orientation in IFD0, and one entry in the sub-directory. IFD0 holds three entries with the builder's link, takes 2 + 36 + 4 = 42 bytes and ends at 50, where the sub-directory starts. Today the first entry and the last entry both carry 50. With the copy, the first entry carries 8 and the last carries 50.

Building that example a second time today gives four entries in IFD0, moves the sub-directory to 62, and makes the data 80 bytes long instead of 68. With the copy, the second build returns the same 68 bytes. I want a test that pins these numbers in both byte orders, together with a link in a block that has no sub-directory at all, since that is the shape the cycle check uses. The full camera block is a good second subject for the repeated build, because it uses all three directories.

The cycle check deserves a test of its own. It keeps the 300 links, and before reading it asserts that each of them carries 8 in the built data. Without that assertion the test could become empty again unnoticed, which is how the present one fails to do its job. The loop uses `ASSERT_EQ`, so a broken builder gives one message and not 300.

Two other ways to close a cycle belong beside it. The sub-directory can name IFD0 as its own sub-directory, which makes a loop over two directories. IFD0 can also name itself as the next directory, which `SetLink(8)` expresses. These shapes may well pass through different places in the reader, so I run all three in Intel and Motorola order.

What to expect from the reader needs some care. I do not assert `IsExif` or an error text for a cycle, because I have not checked whether the reader treats one as a failure of the block or simply stops following links. `r.ok` stays as the expectation. I also expect a width of 16 and a height of 8, the size of the JPEG that the tests write, because the frame header comes after the EXIF segment. That shows that the reader has left the cycle and gone on through the file.

Moving the cycle out of the hostile-block test also moves the declaration of `r`, so the orientation case has to declare its own `ReadResult`. Its checks stay as they are. The builder's comment should state the two promises as well: links given by a test are kept, and building leaves the builder unchanged.

@@ -16,6 +16,8 @@
 
 // Builds the TIFF-ordered data of an EXIF block: IFD0, optionally the EXIF sub-directory (linked from IFD0 by
 // tag 0x8769) and IFD1 (linked as IFD0's next directory), then the values that do not fit in their entries.
+// Links that a test adds itself under tag 0x8769 are written as given; the builder's own link is the last entry
+// of IFD0. Building leaves the builder as it was, so that asking again gives the same block.
 class ExifBuilder {
  public:
   explicit ExifBuilder(bool bigEndian) : big_(bigEndian) {}
@@ -40,24 +42,27 @@
   void SetLink(uint32_t link) { link_ = link; }
   void SetFirstOffset(uint32_t offset) { first_ = offset; }
 
-  std::vector<uint8_t> Tiff() {
-    if (!dirs_[1].empty()) Add(0, 0x8769, 4, 1, Bytes32(0));  // patched below
+  std::vector<uint8_t> Tiff() const {
+    // The link to the sub-directory goes into a copy of IFD0: it counts in the sizes, then gets its offset.
+    std::vector<Entry> dirs[3] = {dirs_[0], dirs_[1], dirs_[2]};
+    const bool linked = !dirs[1].empty();
+    if (linked) dirs[0].push_back(Entry{0x8769, 4, 1, Bytes32(0)});
     uint32_t offsets[3] = {0, 0, 0};
     uint32_t at = 8;
     for (int d = 0; d < 3; ++d) {
-      if (dirs_[d].empty()) continue;
+      if (dirs[d].empty()) continue;
       offsets[d] = at;
-      at += 2 + 12 * static_cast<uint32_t>(dirs_[d].size()) + 4;
-    }
+      at += 2 + 12 * static_cast<uint32_t>(dirs[d].size()) + 4;
+    }
+    if (linked) dirs[0].back().value = Bytes32(offsets[1]);
     std::vector<uint8_t> out = big_ ? std::vector<uint8_t>{'M', 'M'} : std::vector<uint8_t>{'I', 'I'};
     Append(out, Bytes16(42));
     Append(out, Bytes32(first_ ? first_ : 8));
     std::vector<uint8_t> data;
     for (int d = 0; d < 3; ++d) {
-      if (dirs_[d].empty()) continue;
-      Append(out, Bytes16(static_cast<uint16_t>(dirs_[d].size())));
-      for (Entry& e : dirs_[d]) {
-        if (d == 0 && e.tag == 0x8769) e.value = Bytes32(offsets[1]);
+      if (dirs[d].empty()) continue;
+      Append(out, Bytes16(static_cast<uint16_t>(dirs[d].size())));
+      for (const Entry& e : dirs[d]) {
         Append(out, Bytes16(e.tag));
         Append(out, Bytes16(e.format));
         Append(out, Bytes32(e.count));
@@ -77,7 +82,7 @@
   }
 
   // The APP1 segment: marker, length, "Exif\0\0", the TIFF data.
-  std::vector<uint8_t> Segment() {
+  std::vector<uint8_t> Segment() const {
     std::vector<uint8_t> tiff = Tiff();
     const size_t length = 2 + 6 + tiff.size();
     std::vector<uint8_t> out = {0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
@@ -165,6 +170,42 @@
   b.Rational(2, 0x011A, 72, 1);
   b.Long(2, 0x0201, 8);
   b.Long(2, 0x0202, 16);
+}
+
+// Where IFD0 starts in the TIFF data, right after the header.
+constexpr uint32_t kFirstDirectory = 8;
+
+// The last four bytes of a directory's entry (its value or the value's offset); empty when the data ends first.
+std::vector<uint8_t> ValueAt(const std::vector<uint8_t>& tiff, size_t directory, size_t index) {
+  const size_t at = directory + 2 + 12 * index + 8;
+  if (tiff.size() < at + 4) return {};
+  return std::vector<uint8_t>(tiff.begin() + static_cast<long>(at), tiff.begin() + static_cast<long>(at + 4));
+}
+
+TEST(ExifReader, BuilderKeepsGivenLinksAndBuildsTheSameBlockAgain) {
+  for (bool big : {false, true}) {
+    // IFD0 holds two entries and the builder's link: 42 bytes from 8 on, so the sub-directory starts at 50.
+    ExifBuilder b(big);
+    b.Long(0, 0x8769, kFirstDirectory);
+    b.Short(0, 0x0112, 1);
+    b.Short(1, 0x8827, 100);
+    const std::vector<uint8_t> tiff = b.Tiff();
+    EXPECT_EQ(tiff.size(), 68u);
+    EXPECT_EQ(ValueAt(tiff, kFirstDirectory, 0), b.Bytes32(kFirstDirectory));
+    EXPECT_EQ(ValueAt(tiff, kFirstDirectory, 2), b.Bytes32(50));
+    EXPECT_EQ(b.Tiff(), tiff);
+
+    // Without a sub-directory the given link is the only one.
+    ExifBuilder alone(big);
+    alone.Long(0, 0x8769, kFirstDirectory);
+    EXPECT_EQ(alone.Tiff().size(), 26u);
+    EXPECT_EQ(ValueAt(alone.Tiff(), kFirstDirectory, 0), alone.Bytes32(kFirstDirectory));
+
+    ExifBuilder camera(big);
+    FillCameraBlock(camera);
+    const std::vector<uint8_t> segment = camera.Segment();
+    EXPECT_EQ(camera.Segment(), segment);
+  }
 }
 
 TEST(ExifReader, IntelAndMotorolaBlocksReadTheSame) {
@@ -300,21 +341,53 @@
     EXPECT_EQ(r.error, c.message) << c.name;
   }
 
-  // A sub-directory that points back at its own directory, many times over, ends quickly.
-  ExifBuilder cycle(false);
-  for (int i = 0; i < 300; ++i) cycle.Long(0, 0x8769, 8);
-  ReadResult r = Read(JpegWith({cycle.Segment()}));
-  EXPECT_TRUE(r.ok);
-
   // An orientation outside 1..8 is noted but does not fail the block.
   ExifBuilder rotation(false);
   rotation.Short(0, 0x0112, 9);
   rotation.Rational(0, 0x011A, 50, 1);
-  r = Read(JpegWith({rotation.Segment()}));
+  ReadResult r = Read(JpegWith({rotation.Segment()}));
   EXPECT_TRUE(r.info.IsExif);
   EXPECT_EQ(r.info.Orientation, 0);
   EXPECT_EQ(r.error, "Undefined rotation value");
   EXPECT_FLOAT_EQ(r.info.XResolution, 50);
+}
+
+TEST(ExifReader, DirectoryCyclesEndAndTheFrameHeaderIsStillRead) {
+  struct Cycle {
+    const char* name;
+    std::vector<uint8_t> segment;
+  };
+  for (bool big : {false, true}) {
+    std::vector<Cycle> cycles;
+    {
+      // IFD0 is its own sub-directory, many times over; the links must really point back in the built data.
+      ExifBuilder b(big);
+      for (int i = 0; i < 300; ++i) b.Long(0, 0x8769, kFirstDirectory);
+      const std::vector<uint8_t> tiff = b.Tiff();
+      for (size_t i = 0; i < 300; ++i) {
+        ASSERT_EQ(ValueAt(tiff, kFirstDirectory, i), b.Bytes32(kFirstDirectory)) << i;
+      }
+      cycles.push_back({"IFD0 as its own sub-directory", b.Segment()});
+    }
+    {
+      ExifBuilder b(big);
+      b.Short(0, 0x0112, 1);
+      b.Long(1, 0x8769, kFirstDirectory);
+      cycles.push_back({"sub-directory back to IFD0", b.Segment()});
+    }
+    {
+      ExifBuilder b(big);
+      b.Short(0, 0x0112, 1);
+      b.SetLink(kFirstDirectory);
+      cycles.push_back({"IFD0 as its own next directory", b.Segment()});
+    }
+    for (const Cycle& c : cycles) {
+      ReadResult r = Read(JpegWith({c.segment}));
+      EXPECT_TRUE(r.ok) << c.name;
+      EXPECT_EQ(r.info.Width, 16) << c.name;
+      EXPECT_EQ(r.info.Height, 8) << c.name;
+    }
+  }
 }
 
 TEST(ExifReader, SectionLimitsCommentsAndNothingOnStandardOutput) {
